The pre-publish check window lists findings of every kind in one run. A chapter with dozens of wrong indents buries the few sensitive words or unpaired marks that the author has to judge personally, and there is no way to look at one kind alone.

Let the author choose which kind of problem the list shows, with all kinds as the default, and show how many findings each kind has. The choice should survive a new check. Mending everything must keep covering all mechanical findings, whatever the list currently shows.

The loop in `runCheck` makes one `QListWidgetItem` per finding, in the order of the text, and stores two things on it: the byte offset and the byte length. The kind of the finding is used twice, for the line that `describe` writes and for the `isMechanical` test that feeds the `mechanical` counter, and is then dropped. After the loop the list knows where each finding is, but not what sort of finding it is, so nothing in the window can tell an indent from a sensitive word except the author reading the line.

That matters because the kinds ask for different work. `FindingKind` separates the mechanical ones, which `fixMechanical` mends, from the ones left to the author: doubled punctuation, unpaired marks, long paragraphs and sensitive words. A chapter pasted from elsewhere can easily have a wrong indent on every paragraph. Take 40 findings, of which 37 are indents and 3 are sensitive words. Today the list has 40 visible rows, and the author scrolls through all of them to find the 3 that need a decision.

The natural control is a combo box directly above the list, with an entry for everything followed by one entry for each of the seven kinds. I put the count into each entry's text. In the example, the box reads 全部问题（40）, 段首缩进（37）, 敏感词（3）, and the remaining kinds show 0. The author sees where the work is before choosing anything. Choosing 敏感词 leaves 3 visible rows.

There are two ways to make the list follow the choice: refill it with the matching findings only, or keep every item and hide those that do not match. I prefer hiding. Refilling on a change of the box would need either a new check, which reads the options again and might run over an edited text, or a stored copy of the findings. With hidden items, switching the view only touches the list: the offsets stay on their items and still belong to the text that was checked.

Hiding needs the kind on the item, so a third role, `kKindRole`, goes next to `kOffsetRole` and `kLengthRole`. The existing comment says that both of those hold byte counts. That remains true of those two, and the new role gets its own comment because it holds a `FindingKind` as an int and needs no conversion to an editor position. For the entry that shows everything I use the value -1, which no enumerator has, since `FindingKind` gives no explicit values and therefore starts at 0.

The box has to be reachable from two places: the constructor, which creates it, and `runCheck`, which updates the counts and applies the choice to the fresh items. A member pointer would be the usual solution, but the class declaration stays as it is. The window already gives its controls object names, so `runCheck` can look the box up with `findChild`. The lookup must use the name and not just the type, because `m_indentKind` is a `QComboBox` in the same window. I keep the name in one small function, so that the creation and the lookup cannot drift apart.

The choice has to outlive a check. An author who works through the sensitive words edits the chapter and checks again, and would be annoyed to be thrown back to the full list each time. If I rebuilt the entries on every check, the current index would be lost and would have to be restored, with signals firing in between. Instead the entries are created once, and a check only calls `setItemText` on them. That changes neither the index nor the entry's data, so `currentIndexChanged` does not fire, and `runCheck` applies the filter itself after the loop.

One consequence is that the chosen kind can run dry. With 敏感词 chosen and the last such word removed, the next check leaves the list with no visible row even though the 37 indents are still there. I considered jumping back to 全部问题 in that case, but an automatic jump would fill the list just when the author has finished a kind. The box then reads 敏感词（0）, and its first entry still carries the total, so an empty view is not mistaken for a clean chapter.

The current row needs some care. `itemActivated` is connected to `selectFinding`, and pressing Enter in an item view activates the current index without asking whether its row is hidden. If the author clicks an indent, then chooses 敏感词 and presses Enter in the list, the editor would jump to a finding that is no longer on screen. So after hiding, the filter clears the current row if that row has just become hidden. A current item that remains visible is left alone, so narrowing the view does not needlessly lose the author's place.

The mending button stays independent of the view. `fixAll` asks for the whole text to be mended, and the button's label promises as much. Limiting it to the visible kind would need a different mending function from the one `publishcheck.h` offers. The `mechanical` counter therefore keeps counting inside the loop over all findings, before any filtering, and what is derived from it does not depend on the choice. Because a filtered list could suggest otherwise, the box's tooltip says that the button still mends everything it can.

For the same reason I leave the wording of the summary alone. It is built from `findings`, so it describes the chapter and not the view. Adding the number of visible rows there would mean rewriting it whenever the box changes, and that would wipe out the notice which `selectFinding` probably puts in front of it after an edit. The count in the box's entry already gives the same number.

In the layout, the new row sits between the summary and the list, so the list moves from grid row 3 to 4 and the two buttons from row 4 to 5. The box spans columns 1 and 2, as the paragraph limit does. I create it before the list, so that the tab order follows the visual order there. The connection goes beside the list's own connections; unlike the indent and limit boxes, this one is a way of looking at the results, so nothing is written to the settings file.

`DeskPanel` calls `runCheck` from outside, and that call needs nothing new. Until the author touches the box, its current entry is the first one, every item passes, and the list shows what it shows today, in the same order and with the same texts. `QListWidget::count()` also keeps giving the number of all findings under any choice, because hidden items remain in the list. Code that wants the visible rows has to look at `isHidden`.

A test should use a chapter with at least two kinds, for instance two wrong indents and one doubled 。。, and pin down that all three items are visible at first and that the entries carry 3, 2 and 1. After 重复标点 is chosen, exactly one item should be visible and the count should still be three. A second `runCheck` should keep that choice and hide the indents again. Two more cases are worth having: a current indent item is no longer current once it is hidden, and `fixAll` mends the indents while the view shows only doubled punctuation.

@@ -4,7 +4,8 @@
  * item; a click turns that place into an editor selection as long as the editor still holds the
  * same text. A changed setting is written to the settings file before the new check, which takes
  * its options from the run directory and not from the boxes. Mending ends in a new check too, so
- * the list, summary and button follow the editor.
+ * the list, summary and button follow the editor. The list always holds every finding; the filter
+ * box above it only hides the items of the kinds that were not chosen.
  */
 #include "checkwindow.h"
 
@@ -35,6 +36,87 @@
 constexpr int kOffsetRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
 
+// Holds the finding's FindingKind as an int, for the filter box.
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// The data of the filter box's first entry; every other entry holds a FindingKind as an int.
+constexpr int kAllKinds = -1;
+
+// The kinds in the order the filter box offers them: the mechanical ones first.
+constexpr FindingKind kFilterKinds[] = {
+    FindingKind::HalfWidthPunctuation,
+    FindingKind::Indent,
+    FindingKind::BlankLines,
+    FindingKind::DoubledPunctuation,
+    FindingKind::UnpairedMark,
+    FindingKind::LongParagraph,
+    FindingKind::SensitiveWord,
+};
+
+// runCheck() finds the filter box by this name.
+QString filterBoxName()
+{
+    return QStringLiteral("问题类型框");
+}
+
+QString filterName(int kind)
+{
+    if (kind == kAllKinds)
+        return QStringLiteral("全部问题");
+    switch (FindingKind(kind)) {
+    case FindingKind::HalfWidthPunctuation:
+        return QStringLiteral("半角标点");
+    case FindingKind::Indent:
+        return QStringLiteral("段首缩进");
+    case FindingKind::BlankLines:
+        return QStringLiteral("多余空行");
+    case FindingKind::DoubledPunctuation:
+        return QStringLiteral("重复标点");
+    case FindingKind::UnpairedMark:
+        return QStringLiteral("不成对标点");
+    case FindingKind::LongParagraph:
+        return QStringLiteral("过长段落");
+    case FindingKind::SensitiveWord:
+        return QStringLiteral("敏感词");
+    }
+    return QString();
+}
+
+bool passesFilter(int chosen, int kind)
+{
+    return chosen == kAllKinds || chosen == kind;
+}
+
+// Writes the number of findings into each entry of the filter box. The entries themselves stay,
+// so the author's choice outlives a new check.
+void showCounts(QComboBox *filter, const QList<Finding> &findings)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int kind = filter->itemData(i).toInt();
+        qsizetype count = 0;
+        for (const Finding &f : findings) {
+            if (passesFilter(kind, int(f.kind)))
+                ++count;
+        }
+        filter->setItemText(i, QStringLiteral("%1（%2）").arg(filterName(kind)).arg(count));
+    }
+}
+
+// Hides the items whose kind is not the chosen one.
+void applyFilter(QListWidget *list, const QComboBox *filter)
+{
+    const int chosen = filter->currentData().toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!passesFilter(chosen, item->data(kKindRole).toInt()));
+    }
+    // Enter activates the current item even when it is hidden, which would select a finding the
+    // author does not see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 // Puts the caret back near where it was after the whole text was replaced.
 void keepCaret(QTextEdit *editor, int caret)
 {
@@ -69,6 +151,12 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("检查摘要标签"));
     m_summary->setWordWrap(true);
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(filterBoxName());
+    kindFilter->setToolTip(QStringLiteral("只列出所选类型的问题；“全部修正”仍修正所有可修正的问题"));
+    kindFilter->addItem(filterName(kAllKinds), kAllKinds);
+    for (const FindingKind kind : kFilterKinds)
+        kindFilter->addItem(filterName(int(kind)), int(kind));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("检查结果列表"));
     m_recheck = new QPushButton(QStringLiteral("重新检查"), this);
@@ -101,15 +189,19 @@
     grid->addWidget(new QLabel(QStringLiteral("段落字数上限"), this), 1, 0);
     grid->addWidget(m_limit, 1, 1, 1, 2);
     grid->addWidget(m_summary, 2, 0, 1, 3);
-    grid->addWidget(m_list, 3, 0, 1, 3);
-    grid->addWidget(m_recheck, 4, 1);
-    grid->addWidget(m_fix, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("显示"), this), 3, 0);
+    grid->addWidget(kindFilter, 3, 1, 1, 2);
+    grid->addWidget(m_list, 4, 0, 1, 3);
+    grid->addWidget(m_recheck, 5, 1);
+    grid->addWidget(m_fix, 5, 2);
     grid->setColumnStretch(2, 1);
 
     connect(m_recheck, &QPushButton::clicked, this, &CheckWindow::runCheck);
     connect(m_fix, &QPushButton::clicked, this, &CheckWindow::fixAll);
     connect(m_list, &QListWidget::itemClicked, this, &CheckWindow::selectFinding);
     connect(m_list, &QListWidget::itemActivated, this, &CheckWindow::selectFinding);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this,
+            [this, kindFilter] { applyFilter(m_list, kindFilter); });
     // Connected only after the boxes are filled; otherwise loading the settings would already call
     // saveSettings() and write them back.
     connect(m_indentCount, &QSpinBox::valueChanged, this, &CheckWindow::saveSettings);
@@ -140,9 +232,14 @@
             QStringLiteral("第%1行第%2字：%3").arg(f.line).arg(f.column).arg(describe(f, m_checked)), m_list);
         item->setData(kOffsetRole, f.offset);
         item->setData(kLengthRole, f.length);
+        item->setData(kKindRole, int(f.kind));
         if (isMechanical(f.kind))
             ++mechanical;
     }
+    // The new items are all visible, so the choice made before this check is applied to them.
+    auto *kindFilter = findChild<QComboBox *>(filterBoxName());
+    showCounts(kindFilter, findings);
+    applyFilter(m_list, kindFilter);
     if (findings.isEmpty())
         m_summary->setText(QStringLiteral("未发现问题。"));
     else
